The wrong-input run proves less than it should. It tries one wrong citizen number, one wrong date and one wrong account number, and after correcting the citizen number or the date it checks only that something was stored, not that it is the right answer. Please cover the slips people make: swapped digits, 31 April, 29 February outside a leap year, and several wrong answers in a row. Also cover a letter typed before, between or after the digits of the whole-euro income, and check that the note about left-out keys goes away when the entry is left.

The refused-entries test walks a small table. Each row names a screen, a path, one typed text, a message number and the right answer. For the citizen number the wrong text is "123456789", and for the date of birth it is "31021975". The body types the wrong text once, looks for the message, checks the screen, the shown digits and the empty document, and then types the right answer over it.

The weakest check is the last one in that body. After the correction it asks only that `ProgramSession::Read(c.path).IsEmpty()` is false. Suppose the date entry stored "12051975" as 5 December 1975, with day and month exchanged. The value is not empty, so the present check passes. The same goes for a citizen number stored with a digit missing. A test whose name says that the entries take the correction should compare the stored value with the intended one.

The second weakness is that one wrong text per field is a thin sample. "123456789" differs from the applicant's number "123456782" in its last digit only, so a check that weighed the other positions wrongly could still refuse it. Exchanging two neighbouring digits is the slip that an eleven-test exists to catch, and it is not tried for either number. For dates, 31 February is impossible in any year, so it says nothing about the shorter months or about leap years.

I choose the new numbers by working out the sums. With the usual weights for a citizen number, 9 down to 2 and then minus 1, "123456782" gives 154, which is 14 times 11. The present wrong text "123456789" gives 147. Swapping the last two digits gives "123456728" with 136, and swapping the first two gives "213456782" with 155. Neither is a multiple of 11, so both should bring up message 1000, just as the present text does.

An account number uses weights 9 down to 1. The household's account "123456789" gives 165, which is 15 times 11. The wrong text in use, "123456788", gives 164. With the last two digits swapped it becomes "123456798" and gives 166, so it fails as well and should bring up message 15404. Both wrong texts have nine digits, which matters because shorter texts can count as giro numbers.

For the date I add "31041975" and "29021975". April has 30 days and 1975 is not a leap year, so neither date exists. The value module's `DaysInMonth` takes the year as well as the month, so validation probably tells leap years apart, and I expect message 1001 for both.

The table therefore holds a list of wrong answers per field instead of one, and the loop types them one after another before the right answer. I prefer this to separate rows for the same path. A second row would start after the first row's correction, when the field already holds a value, and the check that the document is empty would no longer make sense. Typing the wrong answers in a row keeps the field empty until the correction. It also tests something new: a refused entry must accept another attempt and refuse that one too.

The same sequence of checks stands a second time in the account-number test, written out by hand with the path and the typed text each repeated several times. With a second wrong account number it would stand there a third time. I move the sequence into the fixture as `ExpectRefused`, which takes the screenshot name, the path, the typed text and the message number. It reads the screen name before typing and compares it afterwards, so it works on PERSOON and on REKENING alike. Both callers assert the screen's name just before they call it, so this check is as strict as the present one.

The helper keeps the screenshot names "eleven-test", "no such date" and "account-check", and the session numbers its pictures, so several shots with one name do not collide. It also sets a `SCOPED_TRACE` with the typed text. Without that, a failure in a list of three wrong answers would name the field but not always the attempt.

For the stored correction I add a `CValue` to each row and compare it through `ValueEquals`, with the stored value on the left so that the expected value converts to its kind. The number's expected value comes from `CValue::FromText`, and the date's is `CValue::FromDate(12, 5, 1975)`. I do not compare the date as text, because the form in which a date prints is no concern of this test. With this, 5 December 1975 in the document fails, and the failure message prints what was stored. The check against an empty value stays next to it, since its message tells the simpler failure apart.

The account correction keeps its own comparison, which already matches the stored text against `m_household.account` exactly. I do not add a check there that no dialog follows the right number. The present test makes no such claim, and whether a valid account number raises some other remark still has to be checked.

The note under an entry is checked while it shows but not afterwards. Its contract says that it goes as soon as the entry loses the focus. After "2,5" in the hours, and after "2500,50" and "-5000" in the income, the test leaves the entry with TAB, so `ShownEntryNotice()` must then be empty. A note that stayed could cover the next question, so I check this in all three places. After the income cases I also type a plain "3102" and expect no note while the entry still has the focus, because nothing was left out.

The income also gets a test of its own for letters. "a3102", "24a50" and "1875a" put the letter before, between and after the digits, and the stored amounts must be 3102, 2450 and 1875. The three amounts differ on purpose, so a case that stores nothing cannot pass on the value left by the one before it. I do not say what note, if any, a letter brings up, because I have not established that text. The test checks that no dialog appears, that the screen stays AANGEVER, and that the digits are both shown and stored.

The cost is one more start of the program for the letter test, plus a few more typed entries in the others. I accept this because a separate test names its failure clearly and does not depend on the state that the cents cases leave behind. No present check goes away or becomes looser, and everything used comes from the session, the value module and the notice functions that these tests already rely on.

@@ -56,40 +56,58 @@
         m_session->Choose("aangever.inkomen.jaarlijksAangifte.cAntwoord", 'J');
     }
 
+    // Types a wrong answer into an entry of the open screen whose field is
+    // still empty, and leaves it: the message comes up, the screen stays, the
+    // entry keeps the typed digits and the document keeps nothing.
+    void ExpectRefused(const char* shot, const std::string& path, const std::string& typed, int message) {
+        SCOPED_TRACE(typed);
+        ProgramSession& s = *m_session;
+        const std::string screen = s.Screen();
+        s.Type(path, typed);
+        s.Shot(shot);
+        const std::string expected = MessageStart(message, typed);
+        EXPECT_TRUE(Saw(s.Dialogs(), expected)) << "expected: " << expected << "\nseen:" << Listed(s.Dialogs());
+        EXPECT_EQ(screen, s.Screen());
+        EXPECT_EQ(typed, Digits(s.Shown(path))) << "the typed text is gone from the entry";
+        EXPECT_TRUE(ProgramSession::Read(path).IsEmpty()) << "the wrong value was stored";
+    }
+
     const std::string m_income = "aangever.inkomen.inkomstenbelasting.invoer.wBedrag";
 };
 
 // A refused entry: its message comes up as the entry is left, the screen
 // stays, the entry keeps what was typed and the document keeps nothing;
-// the right answer typed over it is stored.
+// a further wrong answer typed over it fares the same, and the right answer
+// typed over the last one is stored as it was meant.
 TEST_F(WrongInputTest, RefusedEntriesShowTheirMessageKeepTheTextAndTakeTheCorrection) {
     ProgramSession& s = *m_session;
     const struct {
         const char* name;
         const char* task;
         const char* path;
-        const char* typed;
+        std::vector<std::string> wrong;
         int message;
         std::string right;
+        CValue stored;
     } cases[] = {
-        {"eleven-test", "PERSOON", "aangever.soFi.sNr", "123456789", 1000, m_household.applicant.number},
-        {"no such date", "PERSOON", "aangever.geboorte.dGeboorte", "31021975", 1001, "12051975"},
+        // The last digit wrong, the last two swapped, the first two swapped.
+        {"eleven-test", "PERSOON", "aangever.soFi.sNr", {"123456789", "123456728", "213456782"}, 1000,
+         m_household.applicant.number, CValue::FromText(m_household.applicant.number)},
+        // Days past the end of the month, the last one outside a leap year.
+        {"no such date", "PERSOON", "aangever.geboorte.dGeboorte", {"31021975", "31041975", "29021975"}, 1001,
+         "12051975", CValue::FromDate(12, 5, 1975)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (s.Screen() != c.task) s.OpenTask(c.task);
         ASSERT_EQ(c.task, s.Screen());
-        s.Type(c.path, c.typed);
-        s.Shot(c.name);
-        EXPECT_TRUE(Saw(s.Dialogs(), MessageStart(c.message, c.typed)))
-            << "expected: " << MessageStart(c.message, c.typed) << "\nseen:" << Listed(s.Dialogs());
-        EXPECT_EQ(c.task, s.Screen());
-        EXPECT_EQ(c.typed, Digits(s.Shown(c.path))) << "the typed text is gone from the entry";
-        EXPECT_TRUE(ProgramSession::Read(c.path).IsEmpty()) << "the wrong value was stored";
+        for (const std::string& typed : c.wrong) ExpectRefused(c.name, c.path, typed, c.message);
 
         s.Type(c.path, c.right);
         EXPECT_TRUE(s.Dialogs().empty()) << Listed(s.Dialogs());
-        EXPECT_FALSE(ProgramSession::Read(c.path).IsEmpty()) << "the correction was not stored";
+        const CValue stored = ProgramSession::Read(c.path);
+        EXPECT_FALSE(stored.IsEmpty()) << "the correction was not stored";
+        EXPECT_TRUE(ValueEquals(stored, c.stored)) << "stored instead: " << stored.ToText();
     }
 }
 
@@ -110,13 +128,9 @@
 
     s.OpenTask("REKENING");
     ASSERT_EQ("REKENING", s.Screen());
-    s.Type("aangever.rekening.sNr", "123456788");
-    s.Shot("account-check");
-    EXPECT_TRUE(Saw(s.Dialogs(), MessageStart(15404, "123456788")))
-        << "expected: " << MessageStart(15404, "123456788") << "\nseen:" << Listed(s.Dialogs());
-    EXPECT_EQ("REKENING", s.Screen());
-    EXPECT_EQ("123456788", Digits(s.Shown("aangever.rekening.sNr")));
-    EXPECT_TRUE(ProgramSession::Read("aangever.rekening.sNr").IsEmpty());
+    // The last digit wrong, then the last two swapped.
+    ExpectRefused("account-check", "aangever.rekening.sNr", "123456788", 15404);
+    ExpectRefused("account-check", "aangever.rekening.sNr", "123456798", 15404);
     s.Type("aangever.rekening.sNr", m_household.account);
     EXPECT_EQ(m_household.account, ProgramSession::Text("aangever.rekening.sNr"));
     ASSERT_NO_FATAL_FAILURE(steps.Accept("REKENING", 0, "INTMED"));
@@ -142,6 +156,7 @@
     s.Key(WXK_TAB);
     EXPECT_TRUE(s.Dialogs().empty()) << Listed(s.Dialogs());
     EXPECT_DOUBLE_EQ(2, ProgramSession::Read(hours).number);
+    EXPECT_EQ("", ShownEntryNotice()) << "the note stayed after the entry was left";
     s.Type(hours, "250");
 
     s.PressCommit(kAkkoord, kNee);
@@ -212,6 +227,40 @@
         EXPECT_TRUE(s.Dialogs().empty()) << Listed(s.Dialogs());
         EXPECT_EQ("AANGEVER", s.Screen());
         EXPECT_DOUBLE_EQ(c.stored, ProgramSession::Read(income).number);
+        EXPECT_EQ("", ShownEntryNotice()) << "the note stayed after the entry was left";
+    }
+
+    // An amount taken as typed brings up no note.
+    s.TypeOnly(income, "3102");
+    EXPECT_EQ("3102", Digits(s.Shown(income)));
+    EXPECT_EQ("", ShownEntryNotice());
+    s.Key(WXK_TAB);
+    EXPECT_DOUBLE_EQ(3102, ProgramSession::Read(income).number);
+}
+
+// A letter typed into whole euros is refused as a key before, between and
+// after the digits: the digits stay and are stored, no message comes up and
+// the person stays on the screen.
+TEST_F(WrongInputTest, ALetterInWholeEurosIsRefusedBeforeBetweenAndAfterTheDigits) {
+    ProgramSession& s = *m_session;
+    ASSERT_NO_FATAL_FAILURE(ShowIncome());
+    const struct {
+        const char* typed;
+        const char* digits;
+        double stored;
+    } cases[] = {
+        {"a3102", "3102", 3102},
+        {"24a50", "2450", 2450},
+        {"1875a", "1875", 1875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        s.Type(m_income, c.typed);
+        s.Shot("letter-in-euros");
+        EXPECT_TRUE(s.Dialogs().empty()) << Listed(s.Dialogs());
+        EXPECT_EQ("AANGEVER", s.Screen());
+        EXPECT_EQ(c.digits, Digits(s.Shown(m_income)));
+        EXPECT_DOUBLE_EQ(c.stored, ProgramSession::Read(m_income).number);
     }
 }
 
